A skinned check box or radio button whose BiDiMode is bdRightToLeft still paints like a left-to-right one: the state picture sits at the left edge, and the caption and focus rectangle run to its right. On a form laid out from right to left, these controls face the wrong way. In that mode the face should be mirrored, with the picture at the right edge and the caption ending beside it. When AutoSize changes the width there, the right edge should stay put, so Left changes instead. Controls in other BiDi modes should look and size as they do today.

Paint places everything from the left. The state picture is drawn at x = 1, the caption starts at picture.GetWidth() + 4, and the focus rectangle starts one pixel before the caption and runs to GetWidth(). None of these positions depends on the BiDi mode, although the control inherits BiDiMode from TControl and can also take it from its parent. A form switched to bdRightToLeft therefore gets check boxes that still read from left to right.

TControl already offers the question I need to ask. UseRightToLeftAlignment() is true only for bdRightToLeft, while UseRightToLeftReading() is also true for the modes that change only the reading order. Moving the picture and the caption is a matter of alignment, so the first function is the right condition. The text drawing flags include DT_RIGHT but no flag for the reading order, so I leave the reading-only modes as they are and do not pretend to support them.

The mirrored face follows from the present one by reflecting it in the control's width. The picture's left becomes the width minus the one-pixel margin minus the picture's width. The caption and focus rectangles swap their sides: the new left is the width minus the old right, and the new right is the width minus the old left. The vertical positions do not change, because the mode says nothing about them.

I could put an if around each of the three drawing calls in Paint, but then the same decision would be spread over the picture, the caption and the focus rectangle, and one of them could easily drift. I prefer to compute the whole layout once, in a file-local function that takes the control, the picture and the text height. Paint then only draws what the layout says. The function computes the left-to-right positions first and mirrors them if needed, so the left-to-right arithmetic stays in one place and is the same as today's.

Mirroring the finished off-screen buffer would be shorter, but it would also reverse the letters and the check mark. Only the positions may be reflected, and the picture and the text must be drawn the normal way round. That is another reason to work on rectangles before anything is drawn.

The caption needs DT_RIGHT as well as the mirrored rectangle. With DT_SINGLELINE alone, the text would start at the left of its rectangle, and any spare width would open a gap between the caption and the picture. An alternative is to compute the start from TextWidth(GetCaption()), but the caption can contain an accelerator ampersand. DrawText probably shows that as an underline and not as a character, so the measured width would be too large. Letting DrawText align the text avoids this difference.

AutoSize needs a decision too. ApplyAutoSize calls SetBounds with GetLeft(), so a longer caption moves the right edge. That is right when the picture is at the left, because the picture stays where it is. In a mirrored control the same call would make the picture jump sideways whenever the caption or the font changes, and a column of check boxes would no longer line up. I therefore keep the right edge in that mode, by setting the left to the old left plus the old width minus the new width.

Here is an example with a 13-pixel picture and a caption 40 pixels wide. The width is 13 + 8 + 40 = 61 in every mode. Today the picture starts at x = 1, the caption rectangle runs from 17 to 61, and the focus rectangle runs from 16 to 61, whatever BiDiMode says. With bdRightToLeft the picture will start at 61 - 1 - 13 = 47, the caption rectangle will run from 0 to 44, and the focus rectangle from 0 to 45. The right-aligned text then begins at x = 4, which leaves the same 4 spare pixels that the left-to-right face has at its right edge.

Now let that control stand at Left 100, so that its right edge is at 161, and let the caption grow to 60 pixels. The new width is 81. Today the control stays at Left 100 and its right edge moves to 181. In the mirrored mode SetBounds will get 80 as the left, and the right edge stays at 161. If only the height changes, the old and new widths are equal, and the formula gives back the present left.

This has a consequence for code that builds a right-to-left control by hand. If Left is set first and the caption afterwards, the control moves to the left as it settles its size, so such code should place the control once its caption is known. In the other modes the left passed to SetBounds is still GetLeft(), so a program that never turns on bdRightToLeft gets the positions it gets now.

A picture that cannot be loaded is already handled by an empty bitmap, and the mirrored layout copes with it in the same way. With a picture width of 0, the caption ends 4 pixels from the right edge, just as it starts 4 pixels from the left edge in the present layout. The comment in that catch block mentions only the left edge, so it has to cover both cases. A control narrower than the picture plus the gap yields a caption rectangle whose right lies before its left. The present layout does the same at the other side, so I add no special handling for it.

The distances 1 and 4 become named constants, because the layout and the width calculation both depend on the gap. The 8 in the width is that gap twice, once between the picture and the caption and once after the caption. Writing it as 2 * kCaptionGap keeps the sizing and the drawing tied together, and the value is still 8. The note at the top of the file says that the picture is at the left edge, so it must describe the mirrored mode too.

TskDBCheckBox and the buttons in SKRadioGroup.cpp derive from these classes, so they should pick up the mirrored face unless they paint themselves. If a radio group positions its own buttons, keeping the right edge probably suits it, but that still has to be checked. I also have to check that changing BiDiMode at run time invalidates the control. The base class's handling of the mode change probably does so, and if it does not, the new face appears only at the next repaint.

A test should set bdRightToLeft on a check box with AutoSize on and a style with 13 x 13 frames, and check that the picture's pixels appear 14 pixels from the right edge and not at x = 1. It should then lengthen the caption and check that Left plus Width is unchanged. The same steps in the default mode should leave Left unchanged and the picture at x = 1. A focused control in each mode would pin the focus rectangle, and a reading-only mode should give the same picture position as the default one.

@@ -1,7 +1,9 @@
 /*
  * TskCheckBox draws a frame of the style's four-frame state picture at its left edge, with the
- * caption beside it, into an off-screen buffer. With AutoSize on, SettleSize and Paint both call
- * ApplyAutoSize, so the size follows the picture, font and caption. A click, the accelerator, or
+ * caption beside it, into an off-screen buffer. When BiDiMode aligns from the right, the face is
+ * mirrored: the picture is at the right edge and the caption ends beside it. With AutoSize on,
+ * SettleSize and Paint both call ApplyAutoSize, so the size follows the picture, font and caption;
+ * a mirrored control keeps its right edge when its width changes. A click, the accelerator, or
  * releasing Space or Enter all lead to Click, then DoClick, then SetChecked; SetChecked repaints
  * and calls CheckStateChanged, which fires OnClick except while a description is being read.
  * TskRadioButton only ever checks itself, and CheckStateChanged unchecks the sibling radio buttons
@@ -19,6 +21,59 @@
 #include "platform/vcl/core/ComponentGuard.h"
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The space between the picture and the edge of the control it stands at.
+constexpr int kPictureMargin = 1;
+// The space between the picture and the caption; AutoSize leaves as much after the caption.
+constexpr int kCaptionGap = 4;
+
+// Where Paint puts the parts of the face, in the control's own coordinates.
+struct TFaceLayout {
+    int PictureLeft;
+    int PictureTop;
+    TRect Caption;
+    TRect Focus;
+    unsigned CaptionFlags;
+};
+
+// The rectangle reflected in a control of that width; its top and bottom stay.
+TRect MirrorRect(const TRect& Rect, int Width) {
+    return {Width - Rect.right, Rect.top, Width - Rect.left, Rect.bottom};
+}
+
+TFaceLayout LayoutFace(const TControl& Control, const TBitmap& Picture, int TextHeight) {
+    const int width = Control.GetWidth();
+    const int clientHeight = Control.GetClientHeight();
+    const int captionLeft = Picture.GetWidth() + kCaptionGap;
+    const int captionTop = (clientHeight - TextHeight) / 2;
+    // The focus rectangle starts one pixel before the caption.
+    TFaceLayout layout{
+        kPictureMargin,
+        (clientHeight - Picture.GetHeight()) / 2,
+        {captionLeft, captionTop, width, Control.GetHeight()},
+        {captionLeft - 1, captionTop, width, captionTop + TextHeight + 2},
+        DT_SINGLELINE,
+    };
+    if (Control.UseRightToLeftAlignment()) {
+        // Only the positions are mirrored; the picture and the text are drawn as they are. With a
+        // width of 61 and a 13-pixel picture, the picture starts at 47 and the caption ends at 44.
+        layout.PictureLeft = width - kPictureMargin - Picture.GetWidth();
+        layout.Caption = MirrorRect(layout.Caption, width);
+        layout.Focus = MirrorRect(layout.Focus, width);
+        layout.CaptionFlags |= DT_RIGHT;
+    }
+    return layout;
+}
+
+// The Left that goes with a new width: the edge at which the picture stands does not move.
+int AutoSizeLeft(const TControl& Control, int NewWidth) {
+    if (!Control.UseRightToLeftAlignment()) return Control.GetLeft();
+    return Control.GetLeft() + Control.GetWidth() - NewWidth;
+}
+
+}  // namespace
 
 // State is not stored because it is only a view of Checked, which is stored.
 const TClassInfo& TskCheckBox::StaticClassInfo() {
@@ -161,10 +216,11 @@
     // With a text height of 13 and a 13-pixel picture, height = max(15, 13) + 4 = 19, and width =
     // 13 + 8 + the caption width.
     const int height = std::max(canvas->TextHeight("W") + 2, Picture->GetHeight()) + 4;
-    const int width = Picture->GetWidth() + 8 + canvas->TextWidth(GetCaption());
+    const int width = Picture->GetWidth() + 2 * kCaptionGap + canvas->TextWidth(GetCaption());
     // SetBounds is called only when the size changes, since Paint calls this method on every
     // paint.
-    if (width != GetWidth() || height != GetHeight()) SetBounds(GetLeft(), GetTop(), width, height);
+    if (width != GetWidth() || height != GetHeight())
+        SetBounds(AutoSizeLeft(*this, width), GetTop(), width, height);
 }
 
 void TskCheckBox::SettleSize() {
@@ -187,7 +243,8 @@
     try {
         GetStatePicture(&picture);
     } catch (const std::exception&) {
-        // A missing picture leaves an empty bitmap, so the caption starts 4 pixels from the left.
+        // A missing picture leaves an empty bitmap, so the caption starts 4 pixels from the left,
+        // or ends 4 pixels from the right when the face is mirrored.
         picture.SetSize(0, 0);
     }
     picture.SetTransparent(GetPicTransparent());
@@ -203,20 +260,15 @@
     } else {
         DoTrans(canvas, this);
     }
-    if (!picture.GetEmpty())
-        canvas->Draw(1, (GetClientHeight() - picture.GetHeight()) / 2, &picture);
+    // The layout is taken after ApplyAutoSize, so it fits the size that is painted.
+    TFaceLayout layout = LayoutFace(*this, picture, canvas->TextHeight("W"));
+    if (!picture.GetEmpty()) canvas->Draw(layout.PictureLeft, layout.PictureTop, &picture);
 
     canvas->GetBrush()->SetStyle(bsClear);
-    const int textHeight = canvas->TextHeight("W");
-    // The caption starts 4 pixels right of the picture, and the focus rectangle starts one pixel
-    // before it.
-    const int left = picture.GetWidth() + 4;
-    const int top = (GetClientHeight() - textHeight) / 2;
-    TRect rect{left, top, GetWidth(), GetHeight()};
-    canvas->DrawText(GetCaption(), rect, DT_SINGLELINE);
+    canvas->DrawText(GetCaption(), layout.Caption, layout.CaptionFlags);
     if (NeedDrawFocus()) {
         canvas->GetBrush()->SetStyle(bsSolid);
-        canvas->DrawFocusRect({left - 1, top, GetWidth(), top + textHeight + 2});
+        canvas->DrawFocusRect(layout.Focus);
     }
     GetCanvas()->Draw(0, 0, &buffer);
 }
